The account chooser of the report parameters lists accounts in the raw order the database gives. Capital letters sort before small ones, so "savings" comes after "Travel", and digits are compared one by one, so "Account 10" comes before "Account 2". With more than a handful of accounts, the one wanted is not where a reader looks for it. List the accounts alphabetically without regard to case, and order numbers inside names by their value. This should hold for the checking accounts and for the accounts with a budget. The accounts offered and the detection of a budget must stay the same.

ReadChooserAccounts runs one of two queries, depending on checkingAccounts, and both end in ORDER BY Compte. The loop then copies each non-empty name into chooser.accounts in the order the rows arrive. The order of the list is therefore the order SQLite gives to the Compte column. Unless the tables declare another collation, which I still have to check but think unlikely, that is the BINARY collation, a comparison of the raw bytes of the names.

A byte comparison is stable, but it is not how people read a list. Every ASCII capital sorts before every small letter, and a number is compared digit by digit from the left. Take four accounts named "Account 10", "Account 2", "savings" and "Travel". The present queries return "Account 10", "Account 2", "Travel", "savings". With the new comparison the list becomes "Account 2", "Account 10", "savings", "Travel", which is what the user of the chooser expects.

The smallest remedy would be COLLATE NOCASE in both queries. It would put "savings" before "Travel", but it folds ASCII letters only and does nothing for numbers, so "Account 10" would still precede "Account 2". A custom collation registered on the connection could do both, but this function receives a database that someone else opened, and registering something on it for the sake of one list would be a side effect on the whole base. Sorting the names after they are read keeps the rule in ordinary code, and both queries get it from one call.

The comparison works on lower-cased copies of the two names and walks through them together. Where both have a digit at the current position, it takes the whole run of digits from each, drops the leading zeros and compares the runs first by length and then digit by digit. For "Account 2" and "Account 10" the runs are "2" and "10", and the shorter one is the smaller number. I compare the runs as text rather than convert them to an integer because account names may well contain long account numbers, and a conversion could overflow. Anywhere else it compares single characters.

Two different names can come out equal under these rules, for instance "Account 7" and "Account 07", or "Travel" and "TRAVEL". For those I fall back on Cmp of the original names, so two distinct names never compare as equal. This matters because the sort is not guaranteed to keep equal elements in place, and the list should not depend on the order in which the rows were read. A number made of zeros alone becomes an empty run, which is shorter than any other and so sorts as the smallest value. When one name is the beginning of the other, the shorter one comes first, so "Travel" precedes "Travel 2".

With a total order in the code, ORDER BY in the queries no longer decides anything, so I take it out of both. Leaving it would suggest that the order comes from the base, and the next reader would have to work out which of the two sorts counts. DISTINCT stays in the budget query, because it removes repeated accounts and does not depend on the ordering. The Type condition of the checking-account query and its Bind call stay as they are too.

The rest of the result must not move. budgetFound is still set for each row before the account is tested, so a budget whose lines all lack an account is still reported as found with an empty list, and sorting an empty wxArrayString is harmless. The sort runs once, after the loop, on exactly the names the loop has kept. The report parameters dialog fills its list from accounts and reads the choice back with GetStringSelection, so the choice goes by name and not by position. If the list control had a sorting style of its own, it would probably override this order, which is worth a quick look in the dialog.

There is one limit I accept. Lower-casing does not remove accents, so letters that differ by an accent are still compared by their character codes. A proper linguistic collation would depend on the user's locale and could give different lists on different machines. The rule here is small enough to state in one comment, and it covers the two differences that the byte order gets most visibly wrong.

A test should fill ComptesCourants with checking accounts "Travel", "savings", "Account 10" and "Account 2" and expect "Account 2", "Account 10", "savings", "Travel". The same names in Budget, with one of them repeated and one line without an account, should give the same four names and budgetFound true. A pair such as "Account 7" and "Account 07", inserted in both orders, should pin down the fallback: "Account 07" comes first each time, because '0' is less than '7'.

@@ -1,5 +1,7 @@
 // Building the typed choice of a report from what was picked in the parameters.
 #include "reports/report_choice.h"
+
+#include <cstddef>
 
 #include <wx/wxsqlite3.h>
 
@@ -8,7 +10,8 @@
 // Turns what was picked into ReportSelection values and reads the accounts a chooser can offer. A
 // default selection means everything; the others carry a name, and a group also carries its
 // members, which GroupMembersOf cuts out of the editor's rows. SelectGroup refuses a group left
-// without any. Only ReadChooserAccounts queries the base.
+// without any. Only ReadChooserAccounts queries the base; it lists the accounts in the order of
+// CompareAccountNames, not in the base's byte order.
 ReportSelection SelectAll()
 {
     return {};
@@ -63,12 +66,64 @@
     return accounts.IsAll() ? wxString("__AllAccounts__") : accounts.name;
 }
 
+namespace {
+
+bool IsDigitAt(const wxString& text, std::size_t pos)
+{
+    return pos < text.length() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// The digits of the number at pos without its leading zeros (none for zero); pos moves past it.
+wxString TakeNumber(const wxString& text, std::size_t& pos)
+{
+    while (pos < text.length() && text[pos] == '0')
+        ++pos;
+    const std::size_t start = pos;
+    while (IsDigitAt(text, pos))
+        ++pos;
+    return text.Mid(start, pos - start);
+}
+
+// Orders names as a reader expects: case does not count, and numbers go by value, so "Account 2"
+// comes before "Account 10". Names equal in this way are told apart by their exact text.
+int CompareAccountNames(const wxString& first, const wxString& second)
+{
+    const wxString a = first.Lower();
+    const wxString b = second.Lower();
+    std::size_t posA = 0;
+    std::size_t posB = 0;
+    while (posA < a.length() && posB < b.length()) {
+        if (IsDigitAt(a, posA) && IsDigitAt(b, posB)) {
+            // Compared as text, a number of any length fits: the one with more digits is larger.
+            const wxString numberA = TakeNumber(a, posA);
+            const wxString numberB = TakeNumber(b, posB);
+            if (numberA.length() != numberB.length())
+                return numberA.length() < numberB.length() ? -1 : 1;
+            const int order = numberA.Cmp(numberB);
+            if (order != 0)
+                return order;
+        } else {
+            if (a[posA] != b[posB])
+                return a[posA] < b[posB] ? -1 : 1;
+            ++posA;
+            ++posB;
+        }
+    }
+    if (posA < a.length())
+        return 1;
+    if (posB < b.length())
+        return -1;
+    return first.Cmp(second);
+}
+
+} // namespace
+
 ChooserAccounts ReadChooserAccounts(wxSQLite3Database& db, bool checkingAccounts)
 {
     ChooserAccounts chooser;
     wxSQLite3Statement query = db.PrepareStatement(checkingAccounts
-                                                       ? "SELECT Compte FROM ComptesCourants WHERE Type=? ORDER BY Compte"
-                                                       : "SELECT DISTINCT Compte FROM Budget ORDER BY Compte");
+                                                       ? "SELECT Compte FROM ComptesCourants WHERE Type=?"
+                                                       : "SELECT DISTINCT Compte FROM Budget");
     // Only the checking-account query has a '?'; binding on the other would fail.
     if (checkingAccounts)
         query.Bind(1, wxString(kCheckingType));
@@ -81,5 +136,6 @@
         if (!account.empty())
             chooser.accounts.push_back(account);
     }
+    chooser.accounts.Sort(CompareAccountNames);
     return chooser;
 }
